Exporting a long report as JPEG pictures does more work per page than the pages need. The page picture and the strip it is drawn through are set up afresh for each page, even when consecutive pages have the same pixel size, and each pixel is converted on its own even where a row merely repeats the one above it, as on blank paper. Please make the JPEG export cheaper for long runs of equal sheets and for pages with much empty space. The exported pictures, file names, error texts and progress calls must stay as they are, and two full page pictures must not be held at once.

The JPEG export asks `pageBitmap` for a picture of each page and hands the result to `encodeJpeg`. `pageBitmap` works out the pixel size, creates a `Bitmap24` of that size, creates a `QImage` strip of at most 256 rows, draws the page strip by strip and copies each strip into the bitmap as packed RGB. Both buffers belong to that one call, so the next page starts from nothing.

For an A4 sheet at 150 dpi the picture is 1241 x 1754 pixels, which is 6,530,142 bytes at three bytes a pixel. `Bitmap24(int, int)` also fills the new picture with black, and the strip loop then overwrites each of those rows. A report of a hundred such sheets therefore allocates and blackens about 653 MB in total, none of which reaches a file. The strip adds 1241 x 256 x 4 bytes, about 1.27 MB, for each page.

The second cost is the conversion loop. It visits each pixel of the strip and calls `qRed`, `qGreen` and `qBlue` on it, whatever the row contains. Report pages are mostly margins and gaps between texts, so a large share of rows is probably identical to the row directly above. The same holds inside filled rectangles and along vertical lines. A strip that is blank paper still goes through 256 x 1241 = 317,696 pixel conversions on an A4 sheet.

Both costs come from the shape of the function. A free function returning a bitmap by value has nowhere to keep its buffers between pages, and the inner loop only ever looks at the current row. I want a small object that lives as long as the export loop and owns the strip, the page picture and the renderer. I call it `PageRaster`, with one `draw` method that returns a const reference to the picture.

I considered passing a `Bitmap24&` and a `QImage&` into the existing function. That works, but the rule about when the two may be reused would then be split between the export loop and the function. The class keeps that rule in one place, and the export loop only constructs it and calls `draw`. Static buffers inside the function would also save the allocations, but they would hold on to the memory after the export is over, which is wrong for something used once in a while.

Another tempting route is to wrap the `Bitmap24` memory in a `QImage` of 24-bit format and paint straight into it, with no strip and no conversion. I avoid it because QPainter's compositing and antialiasing on another pixel format may round differently from the RGB32 path, and the exported pictures have to stay the same. Keeping the RGB32 strip, the clip and the `drawPage` arguments as they are means the renderer is asked for the same drawing.

Reuse is only safe when the dimensions match, and both have to be compared. An A4 portrait page is 1241 x 1754 and its landscape counterpart is 1754 x 1241, so the pixel counts agree while the row lengths do not. `draw` therefore compares width and height separately and makes both buffers anew if either differs. Their sizes depend on the same two numbers, so one check covers the picture and the strip.

When the size does change, the order of release matters. Assigning a new `Bitmap24` directly over the old one would build the new picture while the old one is still alive. Pages are allowed up to `kReportJpegMaxPixels`, which is 36,000,000 pixels or about 108 MB as packed RGB, so two at once would double the peak. Assigning an empty `Bitmap24` first frees the old pixels before the new ones are requested.

Old content is not a problem in the reused picture. The strip loop runs from row 0 to the page height in steps of `kStrip`, and each strip writes its own rows completely, so nothing from the previous page can survive. The strip itself is still filled with white before each use. The resolution stored on the strip is set for each page, because two pages that round to the same pixel size can still have slightly different resolutions when `reportJpegDpi` has lowered them.

For the conversion I compare each strip row with the one above it using `memcmp` and, when they are equal, copy the packed row that was just written. On the blank A4 strip this leaves 1241 pixel conversions for the first row and, for the other 255 rows, a comparison of 4964 bytes and a copy of 3723 bytes. Both are block operations that the standard library handles much faster than a loop over channels.

On rows with text the comparison normally stops at the first differing pixel, so little is wasted. The worst case is a pair of rows that differ only near the right edge, where nearly the whole comparison is spent before the normal conversion runs. That is one extra linear read of memory the conversion is about to read anyway, which I accept. The first row of each strip has no predecessor in the strip image and is always converted.

The comparison includes the unused fourth byte of RGB32. If that byte ever differed between two rows of the same colour, the rows would compare unequal and be converted normally, so the result would still be right and only the shortcut would be lost. Equal source rows always give equal packed rows, so the shortcut cannot change a pixel.

A page without pixels has to keep giving the encoder an empty bitmap, so that the failure is still reported through `why`. `draw` drops the held picture and returns it empty in that case. One thing does differ in lifetime: the picture used to be a temporary that ended with the `encodeJpeg` statement, and now it stays alive while the file is written and `progress` is called. The peak during encoding is now one picture and one strip, so memory remains flat over the length of the report.

A test should export a report whose pages go portrait, landscape, portrait, and compare each file with the same page exported as a report of its own, which pins down the rebuild. It should also cover a dense page followed by a nearly blank one of the same size, so that leftover pixels would show up. A shape whose edge falls on row 256 is worth including as well, since that is where the row comparison starts over. The preview window uses this export and needs no change, because the signature and the results of `exportReportJpeg` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into files by running each page through the shared renderer at a scale
  * worked out from dots per inch. The PDF path keeps one painter open over a single document, while
- * the JPEG path paints each page into an RGB bitmap, encodes it and saves it under its own name.
+ * the JPEG path paints each page into an RGB bitmap, reused while the pixel size stays the same,
+ * encodes it and saves it under its own name.
  * Both write through QSaveFile, so a file already at the target name is replaced only by a
  * successful commit.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace vlm {
 
@@ -45,46 +47,87 @@
         *error = text;
 }
 
-// A page as the JPEG encoder takes it, drawn a strip at a time: besides the picture itself
-// only one strip is held.
-Bitmap24 pageBitmap(const PreparedReport& report, int page, double dpi)
-{
-    const QSize pixels = reportPagePixels(report.pageSize(page), dpi);
-    if (pixels.isEmpty())
-        return Bitmap24();
+// Packs the first rows of an RGB32 strip into the picture, from its row top on. The strip is as
+// wide as the picture.
+void packRows(const QImage& strip, int rows, Bitmap24& out, int top)
+{
+    const int width = out.width;
+    const size_t stripBytes = size_t(width) * sizeof(QRgb);
+    const size_t packedBytes = size_t(width) * 3;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        std::uint8_t* to = out.row(top + y);
+        // Blank paper, plain fills and vertical lines repeat the row above, which is packed
+        // already; copying it is much cheaper than taking every pixel apart again.
+        if (y > 0 && std::memcmp(from, strip.constScanLine(y - 1), stripBytes) == 0) {
+            std::memcpy(to, out.row(top + y - 1), packedBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            *to++ = std::uint8_t(qRed(from[x]));
+            *to++ = std::uint8_t(qGreen(from[x]));
+            *to++ = std::uint8_t(qBlue(from[x]));
+        }
+    }
+}
+
+// Draws pages as the JPEG encoder takes them, a strip at a time: besides the picture itself
+// only one strip is held. Both are kept from page to page and made anew only when the pixel
+// size changes.
+class PageRaster {
+public:
+    explicit PageRaster(const PreparedReport& report)
+        : m_report(report)
+        , m_renderer(report)
+    {
+    }
+
+    // The picture of a page, empty for a page without pixels. It is valid until the next call.
+    const Bitmap24& draw(int page, double dpi);
+
+private:
+    const PreparedReport& m_report;
+    const ReportRenderer m_renderer;
+    QImage m_strip;
+    Bitmap24 m_page;
+};
+
+const Bitmap24& PageRaster::draw(int page, double dpi)
+{
+    const QSize pixels = reportPagePixels(m_report.pageSize(page), dpi);
+    if (pixels.isEmpty()) {
+        m_page = Bitmap24();
+        return m_page;
+    }
     const double dotsPerMm = dpi / 25.4;
     constexpr int kStrip = 256;
-    Bitmap24 out(pixels.width(), pixels.height());
-    QImage strip(pixels.width(), std::min(kStrip, pixels.height()), QImage::Format_RGB32);
-    strip.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
-    strip.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
-    const ReportRenderer renderer(report);
+    if (m_page.width != pixels.width() || m_page.height != pixels.height()) {
+        // The old picture is freed first, so that two are never held at once.
+        m_page = Bitmap24();
+        m_page = Bitmap24(pixels.width(), pixels.height());
+        m_strip = QImage(pixels.width(), std::min(kStrip, pixels.height()), QImage::Format_RGB32);
+    }
+    // Pages of the same pixel size may still differ slightly in resolution.
+    m_strip.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
+    m_strip.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
     // A4 at 150 dpi is 1241 x 1754 pixels: six strips of 256 rows, then one of 218.
     for (int top = 0; top < pixels.height(); top += kStrip) {
         const int rows = std::min(kStrip, pixels.height() - top);
         // The strip is reused, so the previous strip's pixels must be cleared first.
-        strip.fill(Qt::white);
+        m_strip.fill(Qt::white);
         {
             // The painter's scope ends before the rows are read, so drawing is finished by then.
-            QPainter painter(&strip);
+            QPainter painter(&m_strip);
             // After this shift the clip and the renderer work in whole-page coordinates. An object
             // crossing a strip edge is drawn in both strips, each keeping its own part.
             painter.translate(0, -top);
             painter.setClipRect(QRect(0, top, pixels.width(), rows));
-            renderer.drawPage(painter, page, dotsPerMm,
-                              QRectF(0, top / dotsPerMm, pixels.width() / dotsPerMm, rows / dotsPerMm));
-        }
-        for (int y = 0; y < rows; ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            std::uint8_t* to = out.row(top + y);
-            for (int x = 0; x < pixels.width(); ++x) {
-                *to++ = std::uint8_t(qRed(from[x]));
-                *to++ = std::uint8_t(qGreen(from[x]));
-                *to++ = std::uint8_t(qBlue(from[x]));
-            }
-        }
-    }
-    return out;
+            m_renderer.drawPage(painter, page, dotsPerMm,
+                                QRectF(0, top / dotsPerMm, pixels.width() / dotsPerMm, rows / dotsPerMm));
+        }
+        packRows(m_strip, rows, m_page, top);
+    }
+    return m_page;
 }
 
 } // namespace
@@ -174,10 +217,12 @@
     setError(error, QString());
     const QStringList names = reportJpegFileNames(path, report.pageCount());
     QStringList written;
+    // One raster for the whole export, so that equal sheets share its memory.
+    PageRaster raster(report);
     for (int page = 0; page < names.size(); ++page) {
         QString why;
         const QByteArray jpeg
-            = encodeJpeg(pageBitmap(report, page, reportJpegDpi(report.pageSize(page), dpi)), quality, &why);
+            = encodeJpeg(raster.draw(page, reportJpegDpi(report.pageSize(page), dpi)), quality, &why);
         QSaveFile file(names[page]);
         // The order matters: a page that failed to encode never opens its file, and leaving
         // without a commit drops the partial output.
